The outbox tests check how many records exist and how many are outstanding, but not the store's summary reads: the per-state counts with their first record, the seqs in one state, the queued time of a record and the highest seq. A wrong answer there could misreport unsent work while these tests still pass. Extend the replica store tests to pin those answers when records are queued, settled and removed, when a whole or nested write rolls back, after a wipe, and when the queued time is absent or not text.

The outbox holds the device's own unsent work, so wrong information about it matters more than a wrong answer about a row that can be pulled again. ReplicaDB offers several ways to ask about that work without loading every record: outboxStateCounts, outboxSeqsIn, outboxQueuedAt and outboxLastSeq. The checks around the places I want to touch use count, countOutstanding and outboxRecords instead. Those establish that records exist and how many are not synced, but they do not say what the summary reads return.

The gap is real because the summaries can be wrong while the present checks are right. Take an outbox with three pending records and one stuck record. countOutstanding gives 4 for it, and it would still give 4 if outboxStateCounts attached the wrong seq to pending, or if it took queuedAt from the last pending record instead of the first. The total simply carries none of that information.

The header states the contract clearly enough to test. Each OutboxMark holds a state, the number of records in it, and the seq and queuedAt of the first queued of them. outboxSeqsIn returns the seqs of one state in seq order. outboxQueuedAt returns an empty string when the field is absent, is not text, or belongs to no record. outboxLastSeq is the highest seq present, with 0 for an empty outbox. I expect only these promises and leave the SQL behind them alone.

One thing the contract does not promise is an order among the states. Comparing the returned vector directly would tie the tests to whatever order the index happens to give. I therefore want a small helper in the Store fixture, marks(), that turns the vector into a map keyed by state. It also fails when the same state arrives twice, because a map would otherwise silently hide a broken grouping.

The helper belongs in the fixture next to ids() because several tests need it and it reads the fixture's db. The alternative is to search the vector in each test, but that repeats the same loop and makes the duplicate-state check easy to forget. I keep the complete OutboxMark as the map's value, so a failing check can name the field that is wrong: count, seq or queuedAt.

The rollback test already shows that the sale, the outbox record and notaCounter disappear together when the write throws. The summary reads should agree with that, so the same spot can also require outboxLastSeq to be 0 and marks() to be empty. This matters for outboxLastSeq in particular, since a number remembered outside the transaction would survive the exception while count("outbox") correctly says 0.

A nested write is the subtler form of the same case. If an outer write appends a pending record, and an inner write appends another pending record and a stuck one before throwing, only the outer record should survive once the exception is caught. The new test expects one state, pending, with count 1 and the outer record's seq. It also expects outboxSeqsIn("stuck") to be empty and outboxLastSeq to equal the outer seq. The inner pending record is deliberate, because it would show up as a count of 2 if the savepoint leaked.

The ordering test is the natural home for the seq lists. By the time it removes s3, its record s1 has been rewritten as synced and s2 was synced from the start, so outboxSeqsIn("synced") must return s1 followed by s2. This checks that changing a record's state moves it in the state index and that the list is sorted by seq. The stuck list holds just s3 until the removal and is empty afterwards.

That removal also separates two ideas that are easy to confuse. The present check says a seq is never reused, so the next append must return something greater than s3. outboxLastSeq, however, describes records that are present, so after s3 is removed it must fall back to s2. If the three seqs are 1, 2 and 3, the highest present one becomes 2 while the next append still has to exceed 3. Having both checks side by side stops one from being implemented as the other.

The main new test uses the four-record example. Its first, third and fourth records are pending and its second is stuck, so marks() must give pending a count of 3 with the first record's seq and a queuedAt of 08:00, and stuck a count of 1 with a queuedAt of 08:05. When the first record is rewritten as synced, pending must drop to 2 and move on to the third record, queued at 08:10. That is the case where a stale first record would mislead someone about how long work has been waiting.

In the same test I add up the counts of the states other than synced and compare the sum with countOutstanding. Both must be 3 once the first record is settled. This ties the two views of unsent work together, so they cannot drift apart unnoticed. For synced itself I check the seq list, which the contract spells out directly, and I do not need a second check of its mark there.

The queuedAt edge cases deserve their own test. One pending record has no queuedAt, a stuck record has the number 5, and a later pending record has proper text. Read one by one, the first two give an empty string and the third gives its text, and a seq just past the last one also gives an empty string. In the summary, pending must still point at the first record with an empty queuedAt. Borrowing the later record's text would look plausible and would be wrong.

The wipe test needs a slightly richer setup. At present it queues a record with only a recordId and a state, and it discards the returned seq. If the record carries a queuedAt and the test keeps the seq, it can check after wipeReplicatedRows that the pending mark still names that very record and its time. The current outstanding count of 1 would also be satisfied by a record that had been rewritten under another seq. The new reads change nothing, so the expectation of a single change notice should be unaffected.

I considered timing these reads or inspecting their query plans, since the header says the counts come from the state index. That would bind the tests to SQL text I would have to copy from elsewhere, and the results are what a caller relies on. I also keep queuedAt increasing together with seq in the test data, so that no check rests on how a clock set backwards should be treated. Every check that stands today stays in place with its expected value.

@@ -15,6 +15,16 @@
 // back in, so comparisons check order as well as membership.
 class Store : public OpenShopReplica {
  protected:
+  // The outbox's summary keyed by state: outboxStateCounts promises no order among the states,
+  // and a state summarised twice fails here.
+  std::map<std::string, ReplicaDB::OutboxMark> marks() {
+    std::map<std::string, ReplicaDB::OutboxMark> out;
+    for (const ReplicaDB::OutboxMark& m : db->outboxStateCounts()) {
+      EXPECT_TRUE(out.emplace(m.state, m).second) << "summarised twice: " << m.state;
+    }
+    return out;
+  }
+
   std::vector<std::string> ids(const std::vector<json>& rows) {
     std::vector<std::string> out;
     for (const json& r : rows) out.push_back(r["id"].get<std::string>());
@@ -171,6 +181,9 @@
   EXPECT_FALSE(db->get("sales", "s1"));
   EXPECT_EQ(db->count("outbox"), 0);
   EXPECT_EQ(db->metaGet("notaCounter"), std::nullopt);
+  // The outbox summaries forget the record too: no highest seq and no state to count.
+  EXPECT_EQ(db->outboxLastSeq(), 0);
+  EXPECT_TRUE(marks().empty());
   EXPECT_TRUE(seen.empty());
 
   db->write([&] {
@@ -254,6 +267,29 @@
   EXPECT_EQ(db->count("outbox"), 0);
 }
 
+// Records queued by an inner write that fails are in no outbox summary; the outer write's is.
+TEST_F(Store, NestedRollbackLeavesOnlyTheOuterRecordInTheOutboxSummaries) {
+  int64_t kept = 0;
+  db->write([&] {
+    kept = db->outboxAppend({{"recordId", "a"}, {"state", "pending"}});
+    try {
+      db->write([&] {
+        db->outboxAppend({{"recordId", "b"}, {"state", "pending"}});
+        db->outboxAppend({{"recordId", "c"}, {"state", "stuck"}});
+        throw std::runtime_error("inner");
+      });
+    } catch (const std::runtime_error&) {
+    }
+  });
+  const auto summary = marks();
+  ASSERT_EQ(summary.size(), 1u);
+  ASSERT_TRUE(summary.count("pending"));
+  EXPECT_EQ(summary.at("pending").count, 1);
+  EXPECT_EQ(summary.at("pending").seq, kept);
+  EXPECT_TRUE(db->outboxSeqsIn("stuck").empty());
+  EXPECT_EQ(db->outboxLastSeq(), kept);
+}
+
 // outboxAppend returns the record's seq, which increases with each append.
 TEST_F(Store, OutboxKeepsOrderAndCountsThroughTheStateIndex) {
   int64_t s1 = db->outboxAppend({{"recordId", "a"}, {"state", "pending"}, {"attempts", 0}});
@@ -274,9 +310,73 @@
   // state.
   EXPECT_EQ(db->outboxRecords(std::nullopt, "a").size(), 2u);
   EXPECT_EQ(db->outboxRecords("stuck").size(), 1u);
+  // The seqs of one state come in seq order; s1 joined s2 when it was marked synced.
+  EXPECT_EQ(db->outboxSeqsIn("synced"), (std::vector<int64_t>{s1, s2}));
+  EXPECT_EQ(db->outboxSeqsIn("stuck"), (std::vector<int64_t>{s3}));
+  EXPECT_EQ(db->outboxLastSeq(), s3);
   db->outboxRemove(s3);
+  // The highest seq is that of a record still present, so it falls back to s2.
+  EXPECT_EQ(db->outboxLastSeq(), s2);
+  EXPECT_TRUE(db->outboxSeqsIn("stuck").empty());
   // seq is never reused, even after the last record is removed.
   EXPECT_GT(db->outboxAppend({{"state", "pending"}}), s3);
+}
+
+// Each state is summarised by its count and by the seq and queuedAt of its first record.
+TEST_F(Store, OutboxStateCountsPointAtTheFirstRecordOfEachState) {
+  auto queue = [&](const char* state, const char* queuedAt) {
+    return db->outboxAppend({{"state", state}, {"queuedAt", queuedAt}});
+  };
+  const int64_t p1 = queue("pending", "2026-08-01T08:00:00.000Z");
+  const int64_t k1 = queue("stuck", "2026-08-01T08:05:00.000Z");
+  const int64_t p2 = queue("pending", "2026-08-01T08:10:00.000Z");
+  const int64_t p3 = queue("pending", "2026-08-01T08:15:00.000Z");
+  const auto before = marks();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at("pending").count, 3);
+  EXPECT_EQ(before.at("pending").seq, p1);
+  EXPECT_EQ(before.at("pending").queuedAt, "2026-08-01T08:00:00.000Z");
+  EXPECT_EQ(before.at("stuck").count, 1);
+  EXPECT_EQ(before.at("stuck").seq, k1);
+  EXPECT_EQ(before.at("stuck").queuedAt, "2026-08-01T08:05:00.000Z");
+
+  // Once p1 is synced, p2 is the first pending record.
+  json rec = *db->outboxGet(p1);
+  rec["state"] = "synced";
+  db->outboxPut(rec);
+  const auto after = marks();
+  ASSERT_TRUE(after.count("pending"));
+  EXPECT_EQ(after.at("pending").count, 2);
+  EXPECT_EQ(after.at("pending").seq, p2);
+  EXPECT_EQ(after.at("pending").queuedAt, "2026-08-01T08:10:00.000Z");
+  EXPECT_EQ(db->outboxSeqsIn("pending"), (std::vector<int64_t>{p2, p3}));
+  EXPECT_EQ(db->outboxSeqsIn("synced"), (std::vector<int64_t>{p1}));
+  // The states other than synced add up to the outstanding count.
+  int64_t outstanding = 0;
+  for (const auto& [state, mark] : after) {
+    if (state != "synced") outstanding += mark.count;
+  }
+  EXPECT_EQ(outstanding, 3);
+  EXPECT_EQ(countOutstanding(*db), outstanding);
+}
+
+// A queuedAt that is absent or not text reads as empty, and so does that of an unknown seq.
+TEST_F(Store, OutboxQueuedAtIsEmptyUnlessTheRecordHoldsText) {
+  const int64_t absent = db->outboxAppend({{"recordId", "a"}, {"state", "pending"}});
+  const int64_t number =
+      db->outboxAppend({{"recordId", "b"}, {"state", "stuck"}, {"queuedAt", 5}});
+  const int64_t text = db->outboxAppend(
+      {{"recordId", "c"}, {"state", "pending"}, {"queuedAt", "2026-08-01T08:00:00.000Z"}});
+  EXPECT_EQ(db->outboxQueuedAt(absent), "");
+  EXPECT_EQ(db->outboxQueuedAt(number), "");
+  EXPECT_EQ(db->outboxQueuedAt(text), "2026-08-01T08:00:00.000Z");
+  EXPECT_EQ(db->outboxQueuedAt(text + 1), "");
+  // The summary keeps to the first pending record and does not borrow the later one's time.
+  const auto summary = marks();
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary.at("pending").seq, absent);
+  EXPECT_EQ(summary.at("pending").queuedAt, "");
+  EXPECT_EQ(summary.at("stuck").queuedAt, "");
 }
 
 // One wipe transaction empties every pulled table and the pull bookkeeping, while keeping what
@@ -285,7 +385,8 @@
   // Each pulled table gets one row under its own key column.
   for (const PullTable& t : PULL_TABLES) db->put(t.name, {{t.key, "k1"}});
   db->put("openBills", row("b1", {{"updatedAt", "2026-08-01T00:00:00.000Z"}}));
-  db->outboxAppend({{"recordId", "s1"}, {"state", "pending"}});
+  const int64_t queued = db->outboxAppend(
+      {{"recordId", "s1"}, {"state", "pending"}, {"queuedAt", "2026-08-01T08:00:00.000Z"}});
   setDeviceCredential(*db, {"dev-1", "secret", 3, "Kasir"});
   // writeRaw stores meta keys directly, so cursors, epoch and drafts exist for the wipe to act on.
   writeRaw(*db, {{"notaCounter", "41"},
@@ -304,6 +405,11 @@
   // pin, kasirDraft and lastMeAt.
   for (const PullTable& t : PULL_TABLES) EXPECT_EQ(db->count(t.name), 0) << t.name;
   EXPECT_EQ(db->count("openBills"), 1);
+  // The outbox summaries still point at the very record queued before the wipe.
+  const auto summary = marks();
+  ASSERT_TRUE(summary.count("pending"));
+  EXPECT_EQ(summary.at("pending").seq, queued);
+  EXPECT_EQ(summary.at("pending").queuedAt, "2026-08-01T08:00:00.000Z");
   EXPECT_EQ(countOutstanding(*db), 1);
   EXPECT_EQ(getNotaCounter(*db), 41);
   ASSERT_TRUE(getDeviceCredential(*db));
